The engine control tests only ever ask for exact seeks. The decoder also offers a quick seek, used while the seek handle is dragged, which goes from the key frame before the second asked for. Nothing here would notice if it showed the wrong picture, stopped working when paused, or disturbed the exact seek that follows a drag.

Please cover quick seeks: the picture shown while paused and playing on from it, an exact seek right after several quick ones, a quick seek beyond the end of the media, and one asked for before the item is open. The existing checks should stay.

The decoder's `Seek` takes a third parameter, `exact`, which defaults to true. Its declaration describes two behaviours: an exact seek shows the picture and plays the sound of the second asked for, while a quick one goes from the key frame before that second. The `Seek(61, 0)` call in `seekWhilePlayingMovesThePosition` leaves the parameter out, and so do the other seeks in these tests. The quick path is therefore never exercised here, and I want to cover it without changing what the exact cases check.

The best media for this is `sparse.mave`, because its key frames are at 0, 5 and 10 s only. A target between two of them separates the two behaviours clearly. At 25 pictures per second, an exact seek to second 7 shows picture 175, while a quick one should show picture 125, the key frame at 5 s. With a key frame every second, both kinds would show the same picture for a whole-second target, so `long.mave` could not tell them apart.

I considered adding an `exact` column to the existing landing test. That test expects the picture and the position of the target itself, so nearly every check would need a branch on the new column. A separate data-driven test with `target` and `keySecond` columns states the quick expectation directly. Its three rows go from 3 to 0, from 7 to 5 and from 11 to 10, which covers the stretch after each key frame in the file.

The new test pauses before it seeks. During playback, picture 125 would eventually appear even if the seek did nothing, so finding it would prove little. When paused with the pictures at rest, the next picture painted can only come from the seek. The test waits for exactly one more picture, compares its code with `keySecond * 25`, waits another second and checks that no further picture has arrived.

I pass flags 1 with the quick seeks that are meant to land, because that is the backward request, and it matches the key frame before the target. The declaration promises that key frame without mentioning flags, but how flags 0 combines with a quick seek depends on the decoder's implementation, which would have to be checked first. Asking for the backward direction keeps the expectation within what the interface clearly promises.

After the paused check, the test plays on and requires the painted numbers to rise from the key frame's picture. I ask only for rising numbers, not for consecutive ones, since the interface does not promise that no picture is skipped after a quick seek. The first position marked as after the seek must lie between one second before the key frame and the target. The lower margin is there because the audio frame covering the key frame may begin slightly before it, and the upper bound still catches a jump past the second asked for.

A drag normally ends with an exact seek when the handle is released, so the order of quick and exact requests matters. The second new test pauses, sends quick seeks to 3, 6 and 4, then sends an exact one to 7 with no wait between them. The decoder lets a waiting seek give way to a newer one, so some of the quick ones may never run, and the test does not count their pictures. It requires that the last picture becomes 175 and is still 175 a second later. A landing that wrongly stayed quick would show 125 instead. After playback resumes, the last position marked as after a seek must be 7. The quick targets all lie below 7, so none of their positions can satisfy the wait for second 8 too early.

Two refusals deserve the quick variant as well. In `seekWhilePlayingMovesThePosition`, the exact seek to 61 is ignored because it lies beyond the end, and the following check requires that no position is marked as after a seek. A quick seek to 61 issued beside it falls under the same check. If the decoder honoured it by going to an earlier key frame, a marked position would probably appear and the check would fail.

The other refusal is a seek before the item is open. `stopWhileWaitingForTheHeaderIsQuiet` already holds a play at that stage and confirms that `started` is empty, so it is the natural place. I issue a quick seek to 3 there, before the stop. The next item must then begin with picture 0 and report no position as after a seek. If the request were kept and applied to `stereo48.mave`, at least one of those two checks should fail. I read the first code with `value(0, -1)`, so an empty list gives a readable failure instead of an assertion.

The comment above the class lists what these tests steer, so it should name exact and quick seeks. The new waits go through `Patience` like the ones around them, and the fixed pauses have the lengths already used here. The default of `exact` stays in use for every existing call, so those cases keep the meaning they have today.

@@ -1,7 +1,7 @@
 #include "test_engine_harness.h"
 
-// Steering a playing item: pause and seek, the saved position, and stops at
-// every stage of a play.
+// Steering a playing item: pause, exact and quick seeks, the saved position,
+// and stops at every stage of a play.
 class TestEngineControl : public QObject {
     Q_OBJECT
 
@@ -90,6 +90,46 @@
         QVERIFY(engine.errors.isEmpty());
     }
 
+    void quickSeekGoesFromTheKeyFrameBefore_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("keySecond");
+        // sparse.mave has key frames at 0, 5 and 10 s only.
+        QTest::newRow("after the first key frame") << 3 << 0;
+        QTest::newRow("after the second key frame") << 7 << 5;
+        QTest::newRow("after the last key frame") << 11 << 10;
+    }
+
+    // A quick seek, as asked for while the seek handle is dragged, shows the
+    // key frame before the second asked for and plays on from there.
+    void quickSeekGoesFromTheKeyFrameBefore()
+    {
+        QFETCH(int, target);
+        QFETCH(int, keySecond);
+        EngineHarness engine;
+        engine.Play(engine.Install(QStringLiteral("sparse.mave")), 640);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.Position() >= 1, Patience(20000));
+        QVERIFY(!engine.decoder->Toggle(0));
+        QTest::qWait(1000);
+        const int before = engine.codes.size();
+        engine.decoder->Seek(target, 1, false);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.codes.size(), before + 1, Patience(10000));
+        QCOMPARE(engine.LastCode(), keySecond * 25);
+        QTest::qWait(1000);
+        QCOMPARE(engine.codes.size(), before + 1);
+
+        QVERIFY(engine.decoder->Toggle(1));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.codes.size() > before + 10, Patience(10000));
+        const QVector<int> played = engine.codes.mid(before, 10);
+        for (int i = 1; i < played.size(); ++i)
+            QVERIFY2(played[i] > played[i - 1], qPrintable(CodeList(played)));
+        // The first sound may begin a little before the key frame.
+        QTRY_VERIFY_WITH_TIMEOUT(engine.afterSeek.contains(true), Patience(10000));
+        const int second = engine.seconds[engine.afterSeek.indexOf(true)];
+        QVERIFY2(second >= keySecond - 1 && second <= target, qPrintable(CodeList(engine.seconds)));
+        QVERIFY(engine.errors.isEmpty());
+    }
+
     void seekWhilePlayingMovesThePosition()
     {
         EngineHarness engine;
@@ -103,6 +143,7 @@
         engine.afterSeek.clear();
         engine.seconds.clear();
         engine.decoder->Seek(61, 0);
+        engine.decoder->Seek(61, 1, false);  // and so is a quick one
         QTest::qWait(1000);
         QVERIFY(!engine.afterSeek.contains(true));
         QVERIFY(engine.errors.isEmpty());
@@ -185,9 +226,13 @@
         engine.Play(engine.Install(QStringLiteral("av.mave"), 100));
         QTRY_VERIFY_WITH_TIMEOUT(!engine.loadings.isEmpty(), Patience(20000));
         QVERIFY(engine.started.isEmpty());
+        engine.decoder->Seek(3, 1, false);  // ignored: the item is not open yet
         engine.decoder->Stop(false);
         engine.Play(engine.Install(QStringLiteral("stereo48.mave")), 640);
         QTRY_VERIFY_WITH_TIMEOUT(engine.Position() >= 1, Patience(20000));
+        // The ignored seek does not move the next item either.
+        QCOMPARE(engine.codes.value(0, -1), 0);
+        QVERIFY(!engine.afterSeek.contains(true));
         QCOMPARE(engine.started.size(), 1);
         QVERIFY(engine.errors.isEmpty());
     }
@@ -259,6 +304,29 @@
         QVERIFY(engine.errors.isEmpty());
     }
 
+    // Letting go of the seek handle: the exact seek after the quick ones of
+    // the drag shows and plays the second asked for, not a key frame.
+    void exactSeekAfterQuickOnesLandsOnItsSecond()
+    {
+        EngineHarness engine;
+        engine.Play(engine.Install(QStringLiteral("sparse.mave")), 640);
+        QTRY_VERIFY_WITH_TIMEOUT(engine.Position() >= 1, Patience(20000));
+        QVERIFY(!engine.decoder->Toggle(0));
+        QTest::qWait(1000);
+        for (int second : {3, 6, 4})
+            engine.decoder->Seek(second, 1, false);
+        engine.decoder->Seek(7, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(engine.LastCode(), 7 * 25, Patience(10000));
+        QTest::qWait(1000);
+        QCOMPARE(engine.LastCode(), 7 * 25);  // no picture of the drag comes late
+        QVERIFY(engine.decoder->Toggle(1));
+        QTRY_VERIFY_WITH_TIMEOUT(engine.Position() >= 8, Patience(10000));
+        const int last = engine.afterSeek.lastIndexOf(true);
+        QVERIFY(last >= 0);
+        QCOMPARE(engine.seconds[last], 7);
+        QVERIFY(engine.errors.isEmpty());
+    }
+
     // A stop or the end of the thread while the picture thread decodes the
     // first pictures returns, and the next item plays.
     void stopWhileThePicturesDecodeIsQuiet()
